The quick wizard's Next always returns -1, so callers have to read the outcome from `m_bParamsAccepted`. Today that flag can mislead. If one Next succeeds and a later one fails, the flag still says 1 from the earlier call. A failure while the defaults are being filled in can also leave the sheet with some new values and some old ones.

After every Next, the flag should describe that call: 1 with the complete quick set-up in place, or 0 with the set-up values as they were before the call. The default values themselves must stay the same.

`OnWizardNext` returns -1 in every case, and the comment at the top of the file sends the reader to `m_bParamsAccepted` for the result. That makes the flag the only success report this function has. The present code only ever sets it to 1, as the last step inside the `try` block, and never sets it to 0. The flag therefore means that some Next has succeeded at some point, which is weaker than what the comment promises.

The second weakness is the order of the work. The present lines write into `m_sheet` one member at a time and mix plain assignments with steps that can throw. `m_strName`, `m_strNewManufacturer` and `m_strNewModel` are assigned from literals near the end, and "Default Manufacturer" has 20 characters, which is more than many `std::string` implementations store without allocating. If that allocation fails, the signal, the rate, the averages and the microphone position have already been overwritten.

Take a sheet on which Next has succeeded once, so the flag is 1. Suppose `exists` then returns false and `AddTempBoxCfg` throws because the control-panel project is null. Under the present lines the error callback gets the `_com_error`, but the flag still reads 1, and a caller that checks it concludes that this Next worked. With the new lines the flag is set to 0 before the `try` block, so the same sequence ends with 0. The callback still receives the same error, and the set-up values are still those of the first call.

For the other case, take a fresh metric sheet whose flag is 0, and let the allocation for the manufacturer name throw `std::bad_alloc`. Today the sheet ends up with `m_fSampleRate` at 96000, `m_fMicDistance` at 0.6 and `m_strName` set to "Default Measurement", while the manufacturer and model names are still the old ones. With the new lines the exception arises while a local object is being filled, so all of these members keep what they had before the call. The flag is 0 in both versions, but only in the new one does 0 also mean that the set-up is untouched.

I split the work into a preparing step and a writing step. A small `QuickSetup` struct in the anonymous namespace holds the values that come from a function call, depend on the units or own memory. `PrepareQuickSetup` fills it without access to the sheet. `OnWizardNext` then copies plain values and moves the three strings, and a move assignment of `std::string` with the default allocator does not throw. The fixed constants, such as the signal id and the rate, stay as direct assignments in `OnWizardNext`, because putting them through the struct would add lines and protect nothing.

I considered saving the old values and restoring them in the handlers. That needs a copy of every affected member and has to be kept in step whenever a default is added. Merely moving the string assignments to the top would not be enough either, because the second string can fail after the first has been written. Clearing the flag inside the handlers would work, but it would have to be repeated in each of them, whereas one assignment before the `try` block covers every way out.

The configuration document stays the first step, so a failure there still happens before any set-up value is touched. If the document step succeeds and the preparation then fails, the temporary configuration has already been attached. I leave it there: it is not one of the set-up values, and the next Next should probably find it through `exists` and go straight on. The comment beside that step speaks of the sheet's values in general, so it has to be narrowed to the set-up values now that the flag changes first.

A missing signal keeps its present meaning. `LoadTestSignal` returns null in that case, the length is held at 0, and the call still counts as accepted. The rule that ties the length to the pointer moves into `PrepareQuickSetup` together with its comment. The choice between imperial and metric distances also keeps its condition, `nUnits == 1`, which is now evaluated at the call and passed in as a `bool`.

A test should run a successful Next, then make the document step fail on the same sheet, and expect the flag to be 0, the error callback to have been called, and the rate, averages and names to be unchanged. A third Next with a working document should bring the flag back to 1. The allocation failure is harder to provoke in a test, so there I rely on the structure: after `PrepareQuickSetup` returns, only assignments that cannot throw remain.

@@ -3,7 +3,8 @@
  * for them. OnWizardNext first makes sure that a box configuration document exists, adding a
  * temporary one if needed, and then sets signal, rate, averages, microphone position and names.
  * Its return value is -1 whether this worked or not, so success has to be read from
- * m_bParamsAccepted.
+ * m_bParamsAccepted. That flag speaks for the latest call: 1 with the whole set-up in place, or 0
+ * with the set-up values as they were before the call.
  */
 #include "measure/SpkrMeasureWizSimple1Model.h"
 
@@ -20,6 +21,36 @@
 constexpr float kMetricDistance = 0.6f;
 constexpr float kMetricHeight = 1.0f;
 constexpr int kQuickAveragesIndex = 2;
+
+// The values of the set-up that are looked up, depend on the units or own memory. They are
+// gathered here before the sheet gets any of them.
+struct QuickSetup
+{
+    const float* signal = nullptr;
+    int signalLength = 0;
+    int averages = 0;
+    float micDistance = 0.0f;
+    float micHeight = 0.0f;
+    std::string name;
+    std::string manufacturer;
+    std::string model;
+};
+
+QuickSetup PrepareQuickSetup(bool imperial)
+{
+    QuickSetup setup;
+    int length = 0;
+    setup.signal = LoadTestSignal(kQuickSignalId, &length);
+    // The length is kept at 0 when no signal was loaded, so it cannot disagree with the pointer.
+    setup.signalLength = setup.signal ? length : 0;
+    setup.averages = IndexToAverages(kQuickAveragesIndex);
+    setup.micDistance = imperial ? kImperialDistance : kMetricDistance;
+    setup.micHeight = imperial ? kImperialHeight : kMetricHeight;
+    setup.name = "Default Measurement";
+    setup.manufacturer = "Default Manufacturer";
+    setup.model = "Default Model";
+    return setup;
+}
 
 } // namespace
 
@@ -45,34 +76,35 @@
 
 int CSpkrMeasureWizSimple1Model::OnWizardNext()
 {
+    // Cleared before anything can fail, so an earlier success cannot pass for this call's.
+    m_sheet.m_bParamsAccepted = 0;
     try {
         // Without an exists callback the document counts as absent. This step comes first, so a
-        // failure here leaves the sheet's values as they were.
+        // failure here leaves the set-up values as they were.
         if (!m_document.exists || !m_document.exists()) {
             const auto config = AddTempBoxCfg(m_document.controlPanelProject);
             if (m_document.attach)
                 m_document.attach(config.Get());
         }
-        int length = 0;
-        m_sheet.m_pSignal = LoadTestSignal(kQuickSignalId, &length);
-        // The length is kept at 0 when no signal was loaded, so it cannot disagree with the
-        // pointer.
-        m_sheet.m_nSignalLength = m_sheet.m_pSignal ? length : 0;
+        QuickSetup setup = PrepareQuickSetup(m_sheet.m_Settings.nUnits == 1);
+        // Nothing below throws: plain values and string moves only, so the sheet cannot be left
+        // half filled.
+        m_sheet.m_pSignal = setup.signal;
+        m_sheet.m_nSignalLength = setup.signalLength;
         m_sheet.m_nSignalId = kQuickSignalId;
         m_sheet.m_fSampleRate = 96000.0f;
-        m_sheet.m_nAverages = IndexToAverages(kQuickAveragesIndex);
+        m_sheet.m_nAverages = setup.averages;
         m_sheet.m_fMicAngle = 0.0f;
         m_sheet.m_bCompressedSignal = 1;
         m_sheet.m_b96k = 1;
         m_sheet.m_bPause = 0;
         m_sheet.m_Settings.bPausMeas = 0;
-        const bool imperial = m_sheet.m_Settings.nUnits == 1;
-        m_sheet.m_fMicDistance = imperial ? kImperialDistance : kMetricDistance;
-        m_sheet.m_fMicHeight = imperial ? kImperialHeight : kMetricHeight;
-        m_sheet.m_strName = "Default Measurement";
-        m_sheet.m_strNewManufacturer = "Default Manufacturer";
-        m_sheet.m_strNewModel = "Default Model";
-        // Set last, after the calls that can throw.
+        m_sheet.m_fMicDistance = setup.micDistance;
+        m_sheet.m_fMicHeight = setup.micHeight;
+        m_sheet.m_strName = std::move(setup.name);
+        m_sheet.m_strNewManufacturer = std::move(setup.manufacturer);
+        m_sheet.m_strNewModel = std::move(setup.model);
+        // Set last, so that 1 always comes with the whole set-up.
         m_sheet.m_bParamsAccepted = 1;
     } catch (const _com_error& error) {
         if (m_comError)
